The savegame dialog tests can accept slot previews that were never refreshed. The damaged-slot test says it reopens the load dialog for every damaged file, but the dialog is still open from the previous round, and every file carries the same player name, so a stale preview goes unnoticed. After a save, a preview timer that keeps running is not reported either. Make these tests really reopen the dialog, prove that the preview belongs to the current file, and fail where the wait fails. Also check that the dialog stays open after a slot with missing lines is refused.

The damaged-slot test writes four bad slots in turn, and the comment in its loop says that the dialog is reopened each round so that the preview and the button state match the current file. Nothing in the loop closes it, though. The round even ends with an expectation that l is still visible, so from the second round on OpenLoad triggers the menu entry for a dialog that is already on screen.

Open does not notice this. It triggers the entry, expects the dialog to be visible and waits until Timer1 is inactive. For a dialog left open, the first expectation holds before the trigger, and the second holds at once if the trigger does not start the timer again. Whether it does depends on how the dialog starts its fill, which is probably tied to showing it. Either way, the helper should not rest on that, because its purpose is to guarantee that the labels show the files as they are now.

The data hides the problem too. All four slots are named Mallory, so take the second round, with the empty mode: the group box title reads "Mallory" in quotes whether the preview comes from the first file or the second, and the enabled button may equally be left over from the first round. With a distinct name per case, the second slot is called NoMode, and the title must read "NoMode" in quotes after the dialog opens. A stale preview would still say "BadVictims" and fail in that round.

I put the precondition into Open itself: the dialog must not be visible before the entry is triggered. Closing the dialog in the loop alone would repair this test, but the next test that forgets to close one would fall into the same trap silently. The alternative of having Open close a visible dialog for the caller is worse, because closing the save dialog has an effect of its own, ending the free save, and a helper should not do that behind a test's back. An expectation with a short message is enough, and it stays non-fatal because Open returns a reference.

In the loop I close the dialog with SpeedButton4, the load dialog's own close button, after checking that the failed load left it open. I assert that it is gone, so a close that does not work stops the test there instead of confusing the next round. The existing checks on the error box and on the open dialog stay as they are.

Closing every round changes what the last part of the test needs. It clicks the load button of a slot with missing lines, and until now it relied on the dialog left open by the loop. It therefore has to open the dialog again, and it must do so before the short file is written. The fourth damaged slot still has its ten lines at that point, so its preview enables the button, whereas previewing the short file would probably end in an error of its own and blur the single error expected from the click. I also expect the dialog to remain visible after that refusal, since the test's name promises it and only the four number cases check it today. The loader reads and checks a slot before it applies anything, so both kinds of damage should leave by the same path.

SaveInto has a related gap. It discards the result of WaitFor, and its comment claims that later expectations fail instead. That is not assured: a caller that looks only at the written file or at the money can pass while Timer1 is still running. If the timer never stops, WaitFor returns false after its limit; at present that false vanishes, and with the change it becomes a failure that names the slot.

What needs pinning down is thus the freshness of the previews in each round and the open dialog after each refusal. The other callers of Open have to meet the new precondition as well; as far as I can tell they close a dialog, or load successfully from it, before they open it again, so none of them should need a change.

@@ -127,7 +127,10 @@
     template <class Dialog>
     Dialog& Open(QAction* entry, Dialog* dialog) {
         // Each dialog fills its slot previews while Timer1 runs; waiting until the timer stops
-        // means the labels show the files as they are now.
+        // means the labels show the files as they are now. This needs a dialog that was closed
+        // before: with one still open, the two checks after the trigger could pass without a new
+        // fill.
+        EXPECT_FALSE(dialog->isVisible()) << "close the dialog before opening it again";
         entry->trigger();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(WaitFor([dialog] { return !Find<QTimer>(*dialog, "Timer1")->isActive(); }));
@@ -140,10 +143,11 @@
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Waits for a save's fresh previews.
     void SaveInto(int n) {
-        // SaveInto does not assert the wait; if the timer keeps running, the expectations that
-        // follow fail instead.
+        // A timer that keeps running is reported here, because a caller that only looks at the
+        // written file or the money would not notice it.
         Click(Find<QPushButton>(*SpeicherMenu, "SpeedButton", n));
-        WaitFor([] { return !Find<QTimer>(*SpeicherMenu, "Timer1")->isActive(); });
+        EXPECT_TRUE(WaitFor([] { return !Find<QTimer>(*SpeicherMenu, "Timer1")->isActive(); }))
+            << "Timer1 still runs after saving into slot " << n;
     }
 
     // One turn: marks 1..5, bombs with the Victims on cells victimCells.
@@ -469,28 +473,37 @@
     const std::string status = H().StatusText().toStdString();
     // Every case must fail to load: a number with a letter in it, an empty mode, 99999999999
     // (above 2^31 − 1) and twenty nines (above 2^63 − 1).
-    const std::vector<Five> damaged = {{"Mallory", "1000", "12x", "0", "1"},
-                                       {"Mallory", "1000", "0", "0", ""},
-                                       {"Mallory", "1000", "0", "99999999999", "1"},
-                                       {"Mallory", "99999999999999999999", "0", "0", "1"}};
+    // Each case has a name of its own, so the preview's title tells which file it was read from.
+    const std::vector<Five> damaged = {{"BadVictims", "1000", "12x", "0", "1"},
+                                       {"NoMode", "1000", "0", "0", ""},
+                                       {"BigDragons", "1000", "0", "99999999999", "1"},
+                                       {"BigMoney", "99999999999999999999", "0", "0", "1"}};
     for (const Five& slot : damaged) {
-        // The slot is rewritten and the dialog reopened each round, so the preview and the button
-        // state match the current file.
+        // The slot is rewritten and the dialog, closed at the end of each round, is opened again,
+        // so the preview and the button state match the current file.
         WriteRawSlot(Slot(1), slot);
         script.Clear();
         TLadenMenu& l = OpenLoad();
+        EXPECT_EQ(Title(Find<QGroupBox>(l, "GroupBox", 1)), "\"" + slot[0] + "\"");
         ASSERT_TRUE(Find<QPushButton>(l, "SpeedButton", 1)->isEnabled());
         Click(Find<QPushButton>(l, "SpeedButton", 1));
         ASSERT_EQ(script.Texts(qx::BoxKind::Error).size(), 1u) << slot[2] << slot[3] << slot[4];
         EXPECT_NE(script.Texts(qx::BoxKind::Error)[0].find("not a valid integer"), std::string::npos);
+        // The failed load leaves the dialog open; its own button closes it for the next round.
         EXPECT_TRUE(l.isVisible());
-    }
-    // A slot with lines missing is refused by the loader too.
+        Click(Find<QPushButton>(l, "SpeedButton", 4));
+        ASSERT_FALSE(l.isVisible());
+    }
+    // A slot with lines missing is refused by the loader too. The dialog is opened while the file
+    // still has its ten lines, so the preview enables the button and the error comes from the load.
+    TLadenMenu& l = OpenLoad();
+    ASSERT_TRUE(Find<QPushButton>(l, "SpeedButton", 1)->isEnabled());
     std::ofstream(Slot(1), std::ios::binary) << "0101\r\n\r\n1100\r\n";
     script.Clear();
-    Click(Find<QPushButton>(*LadenMenu, "SpeedButton", 1));
+    Click(Find<QPushButton>(l, "SpeedButton", 1));
     EXPECT_EQ(script.Texts(qx::BoxKind::Error),
               std::vector<std::string>{"The savegame \"" + Slot(1) + "\" is damaged: it has 2 of ten lines."});
+    EXPECT_TRUE(l.isVisible());
 
     // None of the failed loads may touch the running game, its labels, the settings or the status
     // text.
